The device simulator always cuts a frame into packets of 1412 bytes, with a shorter one only at the end. The viewer's reassembly is therefore never exercised with small or uneven packets, and small frames rarely span more than a few. Let whoever runs the simulator choose the sizes through an environment variable, `DEVSIM_PACKET_SIZES`. It holds one size or a comma-separated list taken in turn within each frame, where a size counts the whole packet, header included. Without the variable, or with a value that is malformed or out of range, packets must come out exactly as today.

`Packetize` fixes its payload at compile time: `kPayload` is `kStreamPacketMax - 12`, which is 1400 bytes. Each pass takes `std::min(kPayload, frame.size() - at)` bytes, so every packet of a frame except the last is exactly full. The only variation a viewer ever meets is the length of that last packet. Code that assembles frames on the other side could quietly assume full packets in the middle of a frame, and this simulator would never expose the assumption.

The sequence byte has a similar gap. It is written as `counter & 0x7F`, so it returns to 0 with the 129th packet of a frame. At 1400 payload bytes per packet, a frame has to be larger than 179200 bytes before that happens. Pictures in the fixtures are probably smaller than that, so the wrap is a case that is hard to reach by hand today. Small packets bring it within reach of a frame of a few hundred bytes.

The choice has to come from outside the call. `StreamPeer` calls `Packetize` for both live and search data with four arguments, and the declaration it compiles against stays as it is. An extra parameter would need that declaration and those callers to change. An environment variable lets someone running the simulator pick sizes without a rebuild, and it reaches both kinds of stream at once because both go through this function.

I considered accepting just one smaller size. That covers the wrap, but every packet in the middle of a frame would still have the same length, so an assumption of uniform packets would survive. A comma-separated list costs only a small parsing loop and covers uneven packets too. A single number is then simply a list with one entry, so no second form is needed. Random sizes would vary more, but a failure found with them would be harder to repeat.

A size in the variable counts the whole packet, including the 12 header bytes. That matches `kStreamPacketMax`, which is already a limit on the whole packet, and it matches the length that each packet carries. The smallest useful size is therefore 13, which leaves one payload byte. With 12 there would be no payload, `n` would be 0, and the cutting would make no progress, so 12 and below must be refused. Above 1412 the packet would exceed the documented maximum, so that is refused as well.

For a bad value I let the whole setting count as absent. Clamping a single entry would produce a pattern the user did not ask for, and dropping only the bad entry would shift the rest of the cycle. Throwing would introduce a failure into a function whose callers probably expect none. The cost is that a typo is not announced, so the comment beside the variable's name has to state the rule. An empty value, a trailing comma, a space or a sign all fall under it, because an entry must consist of digits and nothing else.

The parser checks the upper limit after every digit rather than once at the end. A very long run of digits is therefore refused as soon as its value passes 1412 and cannot overflow `std::size_t` into something that looks valid. An entry with no digits stays at 0, which fails the lower limit, so empty entries need no separate check. Since 0 is never a valid size, it can also serve as the parser's answer for a refused entry.

Take a frame of 3000 bytes. Under the present lines it becomes three packets with payloads of 1400, 1400 and 200 bytes, and their lengths are 1412, 1412 and 212. With the variable unset, the list holds the single size 1412, the payload is again 1412 minus 12, and the same three packets result. With `DEVSIM_PACKET_SIZES=112` the payload is 100 bytes and the frame becomes 30 packets, each 112 bytes long.

With `112,13` the payloads alternate between 100 bytes and 1 byte, so each pair of packets carries 101 bytes. Twenty-nine pairs take 2929 bytes, and the remaining 71 travel in a 59th packet whose length is 83. With `13` alone, a 200-byte frame needs 200 packets, and the sequence byte runs from 0 to 127 and then starts again at 0. Today the same frame fits in one packet.

The position in the list comes from `counter`, which starts at 0 for each call, so every frame begins with the first size in the list. That makes the cut of a frame depend only on the frame and the setting, not on what was sent before it. I index with the full `counter` and not with its masked value. Otherwise a list whose length does not divide 128 would jump out of step at the wrap. The rest of the packet needs no new logic: `last` still compares `at + n` with the frame's size, and `length` is still the header plus `n`.

I read the variable on each call instead of keeping it in a static. The cost is one lookup and a short parse per frame, which is small next to building the packets. In return, a test can set the variable, call `Packetize`, and clear it again within one process. Such a test should avoid changing the environment while another thread may be reading it, so it should call `Packetize` directly and not do this while a simulated peer is running.

Tests should pin down the default first: with the variable unset, the packet lengths for a given frame are the ones produced today. After that, the payloads joined in order must equal the frame for a single size and for a list, with the 0x10 mark on the last packet alone. One case should cross the wrap of the sequence byte. The limits deserve checks on both sides: 13 and 1412 are accepted, while 12, 1413, `112,` and `112, 13` give the same packets as no setting at all.

@@ -1,10 +1,22 @@
 #include "tools/devsim/StreamFrames.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace devsim {
 
 namespace {
+
+// Every packet starts with this many bytes before its share of the frame.
+constexpr std::size_t kPacketHeader = 12;
+constexpr std::size_t kPacketMax = kStreamPacketMax;
+
+// The environment variable that sets the packet sizes: one size or several
+// with commas between them ("112" or "1412,64,13"), each counting the whole
+// packet with its header. A frame's packets take the sizes in turn and start
+// over after the last one. Each size lies between 13 (one byte of the frame)
+// and 1412; a value with anything else in it counts as not set.
+constexpr char kPacketSizesVariable[] = "DEVSIM_PACKET_SIZES";
 
 void AppendLe32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -15,6 +27,47 @@
 void AppendBe16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// One packet size in decimal digits; 0 when the text is not a size that a
+// packet can have.
+std::size_t ParsePacketSize(const std::string& text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        size = size * 10 + static_cast<std::size_t>(c - '0');
+        if (size > kPacketMax) {
+            return 0;
+        }
+    }
+    return size > kPacketHeader ? size : 0;
+}
+
+// The sizes that a frame's packets take in turn; never empty. Read anew for
+// each frame, so that a test can change the setting as it goes.
+std::vector<std::size_t> PacketSizes() {
+    const std::vector<std::size_t> standard = {kPacketMax};
+    const char* setting = std::getenv(kPacketSizesVariable);
+    if (setting == nullptr) {
+        return standard;
+    }
+    const std::string text = setting;
+    std::vector<std::size_t> sizes;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::size_t size = ParsePacketSize(text.substr(from, comma - from));
+        if (size == 0) {
+            return standard;
+        }
+        sizes.push_back(size);
+        if (comma == std::string::npos) {
+            return sizes;
+        }
+        from = comma + 1;
+    }
 }
 
 Bytes FrameHeaderBytes(const FrameFields& f, std::size_t payload) {
@@ -90,14 +143,16 @@
 
 std::vector<Bytes> Packetize(const Bytes& frame, std::uint8_t type, std::uint8_t channelByte,
                              std::uint8_t connection) {
-    constexpr std::size_t kPayload = kStreamPacketMax - 12;
+    // Full packets, unless the environment asks for smaller ones.
+    const std::vector<std::size_t> sizes = PacketSizes();
     std::vector<Bytes> packets;
     std::size_t at = 0;
     unsigned counter = 0;
     do {
-        const std::size_t n = std::min(kPayload, frame.size() - at);
+        const std::size_t payload = sizes[counter % sizes.size()] - kPacketHeader;
+        const std::size_t n = std::min(payload, frame.size() - at);
         const bool last = at + n == frame.size();
-        const std::size_t length = 12 + n;
+        const std::size_t length = kPacketHeader + n;
         Bytes p = {'Q',
                    'D',
                    'V',
@@ -108,6 +163,8 @@
                    static_cast<std::uint8_t>(length >> 8),
                    static_cast<std::uint8_t>(last ? 0x10 : 0x00),
                    type,
+                   // Starts over at 0 in a frame of more than 128 packets,
+                   // which small packet sizes make easy to reach.
                    static_cast<std::uint8_t>(counter & 0x7F),
                    connection};
         p.insert(p.end(), frame.begin() + static_cast<long>(at),
